The service registry protocol tests say too little about how requests end. Only a registration is seen to fail through the client and only an explanation to complete, while the tracking and the query simply stay open. Nothing checks that a cancel spares the other open requests, that cancelling an ended request is harmless, that a lost registry closes its streams, or that a service shutting down answers 503. Without a registry, only the query is checked. Please cover these endings for the four operations, so that a handler left hanging or a request wrongly closed is caught.

The tests are strong on what a request looks like and on what a value looks like when it comes back, but thin on the end of a request. In `AnswersComeBackInTheFormatOfTheQuestion` four requests are open, and only two of them end. The registration gets a 403 and the explanation completes, and the comment there says outright that tracking and query stay open. An error that got lost on the way back to a tracker or a query would pass through this client test unnoticed.

The end matters because these are mostly long-lived streams. The operations table shows `persistent-stream` as the response semantic of everything but `explain`. Someone who watches a path learns of a lost registry only through the final error, and the handler is released only after that. In these tests the release is the "~" that the noting handler writes, so both halves of an end can be read from `heard`.

Cancelling has a similar hole. The table test opens one request, cancels it, and expects the matching "cancel" line in `calls` and "~" in `heard`. Since no other request is open at that moment, an implementation that closed the wrong request, or several at once, would get the same result. The test also never cancels the same handle twice, although the interface promises that handles of ended requests are ignored.

I start with a fixture helper, `openAll`, that opens one request of each operation for "/a", with "**" as the query, and returns the four handles in a fixed order. The requests are the ones the format test already writes out by hand, so that test can use the helper as well. A braced list evaluates its elements from left to right, which means the order of the handles and the order of the recorded calls are both defined.

In the format test I end the remaining two requests as well. For each format `heard` currently holds the four values and then "403: no", "~", "done", "~". With a 503 "gone" sent to the tracking and a 400 "bad" sent to the query, the list goes on with "503: gone", "~", "400: bad", "~". Giving every error its own status and text shows that each one arrives where it belongs and in the order sent. I do not complete the tracking or the query, because a registry never completes a stream.

For cancelling I want a test in which each operation is cancelled once while the other three are open. Take the round that cancels the tracking: `calls` must be exactly "cancel track /a" and `heard` exactly "~". Then the query, the registration and the explanation each still deliver a value, with `onNext` returning false, and each is cancelled in turn. This also covers a cancel after a value has arrived, whereas the table test cancels before any answer.

Requests for different operations differ in path or command, so they could be told apart even by sloppy bookkeeping. Two trackings of the same path are the harder case. I give their handlers the names "first " and "second ", cancel the second, and expect "second ~" and nothing else. The scripted registry hands out the newest open request of a name, so the next update for "/a" goes to the first one, and it must be heard as "first " followed by the JSON of the update.

The scripted registry can already play a lost connection with `loseAll`, which ends registrations, trackings and queries with 503 and leaves explanations open. The new test therefore expects three pairs of a 503 and a "~", and then lets the explanation answer and complete. Afterwards I cancel all four old handles and expect neither a call at the registry nor a line in `heard`. Four new requests must then reach the registry, because losing the connection is not the end of the service.

A service that ends is a different matter. `endOutstandingRequests` promises to cancel each open request at its handler, to answer it 503, and to answer later requests the same way. I expect the four cancel lines and four 503s with their "~", in any order, since nothing I know of fixes the order in which the service goes through its requests. After that `openAll` must yield the same eight lines while `calls` stays empty. That the release has happened by the time the function returns is my inference from how errors behave in the format test, and it is probably right.

I compare most of these 503s by substring. The errors from `loseAll` carry no text, and the wording that the service chooses when it ends is not something these tests should fix. Where the test itself supplies the text, as with "503: gone", I compare the whole line. The 404 check for a missing registry already works by substring, so this fits what is there.

That 404 test asks only for a query today, which goes to the root path. I let it use `openAll`, so that the requests on "/a" are refused too. The result grows from one pair of a 404 and a "~" to four such pairs, in the order of the requests. Cancelling the four refused handles must then add nothing to `heard`. The comment at the top of that test speaks of a query only and has to change with it.

Three existing tests stop just short of an end or of a continued stream. `ServesWhatOtherClientsMaySend` leaves two registrations, two trackings, two queries and one explanation open with nothing heard. Calling `loseAll` there must produce twelve lines, each a 503 or a "~", which covers requests that were not written by our own client. In the test for values that cannot be written, only the query is shown to go on after a failure, with `onNext({})` returning false. I ask the same of the tracking and the registration with a proper value.

The client test with unreadable answers needs a little more care. There the played service keeps the client's response handlers, so whether the client lets go of its handler at the error or only on destruction is its own affair. I send the error, reset the stored handler, and only then compare with "503: gone" and "~". The two lines come in that order in either case, so the check pins the outcome and not the moment of release.

I considered one large test for all endings instead, but the formats, the foreign requests and the unreadable answers already have their setup in place, and repeating it would cost more than a few checks where they belong. I also leave out a handler that cancels its own request during `onNext`. The scripted registry erases a handler on cancel, so such a test would destroy the handler while it is running and would say more about the fake than about the protocol.

@@ -17,6 +17,11 @@
 namespace {
 
 using kesa::test::json;
+using kesa::test::NotingHandler;
+using testing::AnyOf;
+using testing::Each;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The service owns the scripted registry; the raw pointer is kept to drive its handlers. Clients
 // talk to the service through wire, which records each request they send.
@@ -37,6 +42,16 @@
         // noteTexts writes each answer into heard as text.
         service->request(request, noteTexts(heard));
         EXPECT_FALSE(obr::ErrorStorage::isError()) << request.getPath();
+    }
+
+    // Opens one request of each operation: a tracking of /a, the query "**", a registration at /a
+    // and an explanation of /a. The handles come in this order.
+    std::vector<void*> openAll(IServiceRegistry& client)
+    {
+        return {client.trackService(noting<RegistryUpdate>(heard), Path("/a"), true),
+                client.queryRegistry(noting<Updates>(heard), Query("**")),
+                client.registerService(noting<ServiceDef>(heard), Path("/a"), serviceAt("/a")),
+                client.explain(noting<GenericObject>(heard), Path("/a"), "")};
     }
 
     Lines calls, heard;
@@ -98,6 +113,10 @@
             // After the cancel, the handler hears nothing but "~", which also follows an error or
             // a completion in the next test.
             EXPECT_THAT(std::exchange(heard, {}), ElementsAre("~"));
+            // The request has ended, so a second cancel reaches neither the registry nor the handler.
+            client.main()->cancelRequest(handle);
+            EXPECT_THAT(calls, IsEmpty());
+            EXPECT_THAT(heard, IsEmpty());
         }
     }
 }
@@ -106,11 +125,7 @@
 {
     for (const std::string_view format : {mimetypes::JSON, mimetypes::QELBIN, mimetypes::MSGPACK}) {
         ServiceRegistryPexClient wrapper(wire, std::string(format));
-        IServiceRegistry& client = *wrapper.main();
-        client.trackService(noting<RegistryUpdate>(heard), Path("/a"), true);
-        client.queryRegistry(noting<Updates>(heard), Query("**"));
-        client.registerService(noting<ServiceDef>(heard), Path("/a"), serviceAt("/a"));
-        client.explain(noting<GenericObject>(heard), Path("/a"), "");
+        openAll(*wrapper.main());
         // Each registry-side handler returns false here, so every value is delivered back to the
         // client's handler.
         EXPECT_FALSE(registry->tracking("/a").onNext(added("/a")));
@@ -119,13 +134,15 @@
         EXPECT_FALSE(registry->explanation("/a").onNext(GenericObject{{"k", 1}}));
         registry->registration("/a").onError(Response::createErrorResponse(403, "no"));
         registry->explanation("/a").onCompleted();
+        registry->tracking("/a").onError(Response::createErrorResponse(503, "gone"));
+        registry->query("**").onError(Response::createErrorResponse(400, "bad"));
         const std::string update = R"({"updateType":"ADDED","element":)" + jsonOf(serviceAt("/a")) + "}";
-        // The four values come first. Then the registration's 403 error and its "~", then the
-        // explanation's completion "done" and its "~". Tracking and query stay open, so they end
-        // with no "~".
+        // The four values come first. Then the four ends, each followed by its "~": the
+        // registration's 403 error, the explanation's completion "done", the tracking's 503 error
+        // and the query's 400 error.
         EXPECT_THAT(std::exchange(heard, {}),
                     ElementsAre(update, "[" + update + "," + jsonOf(added("/b")) + "]", jsonOf(serviceAt("/a")),
-                                R"({"k":1})", "403: no", "~", "done", "~"));
+                                R"({"k":1})", "403: no", "~", "done", "~", "503: gone", "~", "400: bad", "~"));
     }
     Request request("retrieve", "/a");
     headers::appendTracingInfo(request, "/registry", "me");
@@ -147,6 +164,62 @@
     }
 }
 
+TEST_F(ServiceRegistryTest, ACancelEndsOneRequestAndLeavesTheOthers)
+{
+    ServiceRegistryPexClient wrapper(wire, "application/json");
+    IServiceRegistry& client = *wrapper.main();
+    // These three tables keep to the order of openAll.
+    const std::string cancels[] = {"cancel track /a", "cancel query **", "cancel register /a", "cancel explain /a"};
+    const std::function<bool()> tells[] = {
+        [this] { return registry->tracking("/a").onNext(added("/a")); },
+        [this] { return registry->query("**").onNext({added("/a")}); },
+        [this] { return registry->registration("/a").onNext(serviceAt("/a")); },
+        [this] { return registry->explanation("/a").onNext(GenericObject{{"k", 1}}); },
+    };
+    const std::string values[] = {jsonOf(added("/a")), "[" + jsonOf(added("/a")) + "]", jsonOf(serviceAt("/a")),
+                                  R"({"k":1})"};
+    for (std::size_t first = 0; first < std::size(cancels); ++first) {
+        const std::vector<void*> handles = openAll(client);
+        calls.clear();
+        client.cancelRequest(handles[first]);
+        EXPECT_THAT(std::exchange(calls, {}), ElementsAre(cancels[first]));
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("~")) << cancels[first];
+        for (std::size_t i = 0; i < std::size(cancels); ++i) {
+            if (i == first) {
+                continue;
+            }
+            // Still open: it delivers a value, and only then is it cancelled as well.
+            EXPECT_FALSE(tells[i]()) << cancels[i] << " after " << cancels[first];
+            EXPECT_THAT(std::exchange(heard, {}), ElementsAre(values[i])) << cancels[first];
+            client.cancelRequest(handles[i]);
+            EXPECT_THAT(std::exchange(calls, {}), ElementsAre(cancels[i]));
+            EXPECT_THAT(std::exchange(heard, {}), ElementsAre("~")) << cancels[i];
+        }
+    }
+}
+
+TEST_F(ServiceRegistryTest, TwoTrackersOfOnePathAreCancelledApart)
+{
+    ServiceRegistryPexClient wrapper(wire, "application/json");
+    IServiceRegistry& client = *wrapper.main();
+    // The name stands before each line of its handler, so the two can be told apart in heard.
+    const auto track = [&](const std::string& name) {
+        const auto form = [](const RegistryUpdate& update) { return jsonOf(update); };
+        return client.trackService(std::make_unique<NotingHandler<RegistryUpdate>>(heard, form, name), Path("/a"),
+                                   nullopt);
+    };
+    void* const first = track("first ");
+    void* const second = track("second ");
+    EXPECT_NE(first, second);
+    client.cancelRequest(second);
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre("second ~"));
+    // The newest open tracking of /a is now the first one.
+    EXPECT_FALSE(registry->tracking("/a").onNext(added("/a")));
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre("first " + jsonOf(added("/a"))));
+    client.cancelRequest(first);
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre("first ~"));
+}
+
 // Each gets what it would get alone, and those of a format and form the same bytes.
 TEST_F(ServiceRegistryTest, AnUpdateForManyIsWrittenOncePerFormat)
 {
@@ -222,6 +295,11 @@
         EXPECT_THAT(std::exchange(calls, {}), ElementsAre(call));
     }
     EXPECT_THAT(heard, IsEmpty());
+    // Two registrations, two trackings and two queries end, each with an error and its "~". The
+    // scripted registry leaves the explanation open.
+    registry->loseAll();
+    EXPECT_THAT(heard, SizeIs(12));
+    EXPECT_THAT(heard, Each(AnyOf(HasSubstr("503"), "~")));
 }
 
 TEST_F(ServiceRegistryTest, RefusesWithAStatusAReasonAndATrace)
@@ -279,9 +357,11 @@
     ask(Request("retrieve", "/a"));
     EXPECT_TRUE(registry->tracking("/a").onNext(RegistryUpdate()));
     EXPECT_EQ(obr::ErrorStorage::reason(), "operation trackService: serialization error");
+    EXPECT_FALSE(registry->tracking("/a").onNext(added("/a"))) << "the stream goes on";
     ask(Request("insert", "/a", json(jsonOf(serviceAt("/a")))));
     EXPECT_TRUE(registry->registration("/a").onNext(broken));
     EXPECT_EQ(obr::ErrorStorage::reason(), "operation registerService: serialization error");
+    EXPECT_FALSE(registry->registration("/a").onNext(serviceAt("/a"))) << "the stream goes on";
 }
 
 TEST_F(ServiceRegistryTest, AClientDropsWhatItCannotReadAndGoesOn)
@@ -310,17 +390,76 @@
         EXPECT_FALSE(answers.onNext(Response(200, json(good[i]))));
         EXPECT_FALSE(obr::ErrorStorage::isError());
         EXPECT_THAT(std::exchange(heard, {}), ElementsAre(good[i]));
+        // The stream still ends as any other. The played service keeps the handler, so it is
+        // released here before the "~" is expected.
+        answers.onError(Response::createErrorResponse(503, "gone"));
+        other->handlers[i].reset();
+        EXPECT_THAT(std::exchange(heard, {}), ElementsAre("503: gone", "~"));
     }
 }
 
 TEST_F(ServiceRegistryTest, WithoutARegistryNothingIsServed)
 {
-    // The service is built with no registry. A query is refused with 404, and the handler then
-    // ends with "~".
+    // The service is built with no registry. Each operation is refused with 404, and its handler
+    // then ends with "~".
     const auto empty = std::make_shared<ServiceRegistryPexService>(nullptr);
     ServiceRegistryPexClient client(ServiceRegistryPexService::getService(empty), "application/json");
-    client.main()->queryRegistry(noting<Updates>(heard), Query("**"));
-    EXPECT_THAT(heard, ElementsAre(HasSubstr("404"), "~"));
+    const std::vector<void*> handles = openAll(*client.main());
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre(HasSubstr("404"), "~", HasSubstr("404"), "~", HasSubstr("404"),
+                                                      "~", HasSubstr("404"), "~"));
+    for (void* const handle : handles) {
+        client.main()->cancelRequest(handle);
+    }
+    EXPECT_THAT(heard, IsEmpty()) << "refused requests have ended";
+}
+
+TEST_F(ServiceRegistryTest, ALostRegistryEndsItsStreamsAndCanBeAskedAgain)
+{
+    ServiceRegistryPexClient wrapper(wire, "application/json");
+    IServiceRegistry& client = *wrapper.main();
+    const std::vector<void*> handles = openAll(client);
+    registry->loseAll();
+    EXPECT_THAT(std::exchange(heard, {}),
+                ElementsAre(HasSubstr("503"), "~", HasSubstr("503"), "~", HasSubstr("503"), "~"));
+    // The scripted registry loses only its streams, so the explanation still gets its answer.
+    EXPECT_FALSE(registry->explanation("/a").onNext(GenericObject{{"k", 1}}));
+    registry->explanation("/a").onCompleted();
+    EXPECT_THAT(std::exchange(heard, {}), ElementsAre(R"({"k":1})", "done", "~"));
+
+    // All four have ended, by an error or by completion, so there is nothing left to cancel.
+    calls.clear();
+    for (void* const handle : handles) {
+        client.cancelRequest(handle);
+    }
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(heard, IsEmpty());
+
+    // The service itself lives on and passes new requests to the registry.
+    openAll(client);
+    EXPECT_THAT(calls, SizeIs(4));
+    EXPECT_FALSE(registry->tracking("/a").onNext(added("/a")));
+    EXPECT_THAT(heard, ElementsAre(jsonOf(added("/a"))));
+}
+
+TEST_F(ServiceRegistryTest, AServiceThatEndsAnswers503FromThenOn)
+{
+    ServiceRegistryPexClient wrapper(wire, "application/json");
+    IServiceRegistry& client = *wrapper.main();
+    // The order in which the service goes through its open requests is not promised.
+    const auto fourEnds = UnorderedElementsAre(HasSubstr("503"), HasSubstr("503"), HasSubstr("503"), HasSubstr("503"),
+                                               "~", "~", "~", "~");
+    openAll(client);
+    calls.clear();
+    service->endOutstandingRequests();
+    EXPECT_THAT(std::exchange(calls, {}),
+                UnorderedElementsAre("cancel track /a", "cancel query **", "cancel register /a", "cancel explain /a"));
+    EXPECT_THAT(std::exchange(heard, {}), fourEnds);
+
+    // Later requests still travel over the wire, but the registry is not asked any more.
+    openAll(client);
+    EXPECT_THAT(wire->requests, SizeIs(8));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(heard, fourEnds);
 }
 
 TEST_F(ServiceRegistryTest, AResolvedClientSpeaksTheFormatOfItsDefinition)
